In the receiver files' "Set Receiver Index" prompt, OK on an answer that gives no index, such as 40, closes the prompt and silently changes nothing. The user should be told what is accepted and be able to correct the answer.

PopupMenuSetReceiverIndexClick calls PromptForText with the first selected row's ExtraColumn text and passes any confirmed, non-empty answer to FilePages::SetReceiverIndexOfSelection. That function sets the selected rows only when the answer gives an index from 1 to 35, and reports this in a bool that the handler ignores. By then the prompt is already closed, so a mistyped answer looks the same as an accepted one until the user checks the column.

PromptForText already takes an optional TextCheck: when the check returns a reason, the dialog shows it and stays open with the text. That suits this case better than testing the bool afterwards, because a message at that point would force the user to reopen the prompt and type again. For the decision itself I use ReceiverIndexFromAnswer, which returns 0 for an answer that changes nothing. A separate range test here could drift away from the rule that applies the index.

With 40, the handler now closes the prompt and leaves the rows as they were. With the check, OK shows that "40" is not a receiver index, names the accepted numbers and letters, and leaves 40 in the field. With C, ReceiverIndexFromAnswer gives 12, the check returns an empty string, and the answer goes to SetReceiverIndexOfSelection as before.

An empty answer needs care: the handler deliberately treats it as no change, so the check has to accept it before it asks for an index. Cancel does not depend on the check. One visible consequence is that a row whose current index lies above 35 starts the prompt with a text that OK refuses; today OK on that text does nothing, so the user loses no working path. A test should pin down that 40 keeps the prompt open and the rows unchanged, that C still sets 12, and that an empty answer still closes the prompt without a message.

@@ -35,6 +35,16 @@
 int TagOf(const QObject* sender)
 {
     return sender != nullptr && sender->property("Tag").isValid() ? sender->property("Tag").toInt() : -1;
+}
+
+// Why the "Receiver Index" prompt refuses an answer: it gives no index. Empty when the answer is
+// taken; an empty answer is taken too, as the way to leave the indexes unchanged.
+std::string ReceiverIndexProblem(const std::string& answer)
+{
+    if (answer.empty() || ReceiverIndexFromAnswer(answer) > 0)
+        return {};
+    return "\"" + answer + "\" is not a receiver index.\n\n"
+           "Enter a number from 1 to 35, or a letter from A (10) to Z (35).";
 }
 
 // Puts a control right after another in the box layout that holds that one.
@@ -348,10 +358,12 @@
     const int first = FileListItems::FirstSelected(*RDstList);
     if (first < 0)
         return;
-    // The prompt starts from the first selected row's current index; a cancel or an empty answer
-    // changes nothing.
+    // The prompt starts from the first selected row's current index. An answer that gives no index
+    // is refused with the reason and the prompt stays open; a cancel or an empty answer changes
+    // nothing.
     const DialogResult answer = PromptForText(this, "Receiver Index", "Index (1-35 or A-Z)",
-                                              FileListItems::Text(*RDstList, first, ExtraColumn));
+                                              FileListItems::Text(*RDstList, first, ExtraColumn),
+                                              ReceiverIndexProblem);
     if (answer.Ok && !answer.Text1.empty())
         FilePages::SetReceiverIndexOfSelection(*RDstList, answer.Text1);
 }
